On the statistics page, the panes of each row always stand side by side, however narrow the page becomes. Their widths may shrink to nothing and the page cannot scroll sideways, so in a narrow browser the rating and backup panes become slivers with their figures cut off.

When the pane area is less than 400 pixels wide, the two panes of each row should stand one above the other, each using the full width, with the extra height reached by scrolling. From 400 pixels up, the side-by-side arrangement and its 3:2 widths must stay as they are, and must return when the page is widened.

The statistics page places four panes in two horizontal rows: general beside rating, and label beside backup. `awakeFromNib()` gives each row the stretch factors 3 and 2, and nothing changes the arrangement afterwards. Whatever width the container gets, both rows remain horizontal.

The trouble is in how `kxStatisticsPaneView` prepares a pane. It sets the minimum width to 0 and the horizontal size policy to `QSizePolicy::Ignored`, so that the stretch factors alone decide the split. This is right for an exact 3:2 ratio, but it also means that the layout never defends a pane's width. Qt does not count the minimum size hint of an `Ignored` direction, so a pane can become narrower than its own labels and bars.

The scroll area does not help either. It resizes its content to the viewport and has `Qt::ScrollBarAlwaysOff` for the horizontal bar, so figures that do not fit in a narrow pane cannot be scrolled into view. Only the vertical direction has room to give, and the rows make no use of it.

With a container of 301 pixels, one pixel is the gap and the other 300 split into 180 and 120. The rating and backup panes each get 120 pixels, which is probably too little for a caption, a figure and a bar. With the new arrangement at 301 pixels, all four panes are 301 pixels wide and the rows become taller instead.

The other example is the one that the code comment already uses. At 501 pixels the split is 300 and 200 today, and it has to be the same afterwards. I therefore want a limit clearly below that width. I choose 400: at that width the narrow pane still has about 160 pixels, and one pixel less makes the rows stack. The comparison is a strict less-than, so 400 itself remains side by side.

Turning the horizontal scroll bar on and giving the panes a minimum width would be the smaller change. I decide against it because the page would then scroll in two directions, and the overview and the project settings above the rows would move sideways too. Setting the policy back to `Preferred` is no better, since a pane with wide content could then shift the split, which is exactly what the existing comment warns about.

Qt already offers what is needed to stack a row. `QHBoxLayout` is a `QBoxLayout`, and `setDirection()` can turn it from `LeftToRight` to `TopToBottom` in place. The panes keep their parent and their order, and the row objects that the controller receives through `setPaneRows()` remain valid. Rebuilding the rows or moving the panes into a grid would replace those objects and gain nothing. The spacing of 1 also applies in both directions, so the thin gap between the panes survives.

The stretch factors need care, because they act along the direction of the row. In a stacked row, 3 and 2 would divide the height, and the general pane would get more height for no better reason than that it is the wide one. So a stacked row gets factors of 0, and the heights come from the panes' own hints under their `Preferred` vertical policy. When the row turns horizontal again, it gets 3 and 2 back. One helper, `kxTieStatisticsRow`, chooses the factors from the row's current direction, and `awakeFromNib()` uses it too, so the ratio is written in a single place.

The width has to be watched where it changes, which is the container that holds both rows. I make it a small `QWidget` subclass in the anonymous namespace that builds its rows and overrides `resizeEvent()`. An event filter on the controller would need a `QObject`, and the controller derives from `KPObject`, which is not one. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QWidget` named `statisticsContainer` still finds it.

Most resize events do not cross the limit, so `arrangeRow()` returns at once when the row already has the wanted direction. When it does cross, `setDirection()` invalidates the layout and Qt posts a layout request. The new arrangement is then applied when that request is processed, and the scroll area learns the new minimum height from it. I do not force the layout from inside the resize handler, since the posted request is the normal route.

A vertical scroll bar that takes width from the viewport could in theory make the rows flip back and forth, so I check that case. Suppose the page is just above the limit, the bar appears, and the container drops below 400. The rows stack, which needs at least as much height as before, so the bar stays and the width stays below the limit. The arrangement settles after one step and needs no second threshold.

The order of construction matters as well. The controller's constructor creates the pane controllers before it loads the view, so the container can ask for their views while it is being built. Inside the container, the upper row is initialised before the lower one, and the wide pane is added before the narrow one, so the views are still requested in the order general, rating, label, backup. The rows still reach `setPaneRows()` inside the layout builder, before `awakeFromNib()` looks at them. The class description in the header says that the general and label panes are kept 1.5 times as wide as their neighbours. That now holds for the side-by-side arrangement only, and the sentence deserves a qualifier when that header is next touched.

One limit remains. The container follows the content's width, and the overview and the settings pane probably have minimum widths of their own. If either needs more than 400 pixels while it is shown, the content does not become narrow enough for the rows to stack. I still measure the container, because that is the width the panes really have to share.

A test should show the page, since Qt holds back resize events for a widget that is not visible yet, and should process events after each resize. At a container width of 501 it should find widths of 300 and 200. At 301 it should find both panes of each row at the full width, with the second below the first. Widths of 399 and 400 should fall on different sides of the limit. Finally, going from narrow back to 501 should restore the direction and the factors 3 and 2, and a further call of `awakeFromNib()` should leave them alone.

@@ -3,7 +3,9 @@
  * constructor creates those controllers first and then loads the view, because the registered
  * layout asks them for their views while it runs. The layout hands the container and the two pane
  * rows back to the controller, and awakeFromNib(), reached through viewDidLoad(), sets the rows'
- * width proportions on them once.
+ * width proportions on them once. From then on the container looks after the rows: when it becomes
+ * too narrow for two panes side by side it stacks the panes of each row, and when it is wide enough
+ * again it puts them back beside each other in the same proportions.
  */
 #include "app/browser/KXMainBrowserStatisticsViewController.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/KPLayouts.h"
 
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,8 +26,12 @@
 namespace {
 constexpr int kStatisticsWideStretch = 3;
 constexpr int kStatisticsNarrowStretch = 2;
-
-// A pane's view that takes whatever width its row's stretch gives it.
+// Below this width of the container, in pixels, the panes of a row stand one above the other: side
+// by side, the narrow pane would get less than about 160 pixels.
+constexpr int kStatisticsStackingWidth = 400;
+
+// A pane's view that takes whatever width its row gives it: its share beside the other pane, or
+// the full width in a stacked row.
 QWidget* kxStatisticsPaneView(KXStatisticsViewController* pane)
 {
     QWidget* view = pane->view();
@@ -35,6 +42,74 @@
     view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return view;
 }
+
+// Sets the stretch factors that suit the row's direction. Side by side they are the width tie of
+// the two panes. In a stacked row they would divide the height instead, so there they are 0 and
+// the panes' own size hints decide.
+void kxTieStatisticsRow(QHBoxLayout* row)
+{
+    const bool stacked = row->direction() == QBoxLayout::TopToBottom;
+    row->setStretch(0, stacked ? 0 : kStatisticsWideStretch);
+    row->setStretch(1, stacked ? 0 : kStatisticsNarrowStretch);
+}
+
+// Holds the two pane rows and turns them with its width: side by side from
+// kStatisticsStackingWidth up, stacked below it.
+class KXStatisticsPaneContainer : public QWidget
+{
+public:
+    KXStatisticsPaneContainer(const KXMainBrowserStatisticsViewController& controller, QWidget* parent)
+        : QWidget(parent),
+          mUpperRow(makeRow(controller.generalStatisticsViewController(), controller.ratingStatisticsViewController())),
+          mLowerRow(makeRow(controller.labelStatisticsViewController(), controller.backupStatisticsViewController()))
+    {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(1);
+        // Equal factors make both rows share the container's height evenly.
+        rows->addLayout(mUpperRow, 1);
+        rows->addLayout(mLowerRow, 1);
+    }
+
+    QHBoxLayout* upperRow() const { return mUpperRow; }
+    QHBoxLayout* lowerRow() const { return mLowerRow; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // A vertical scroll bar that appears because the rows were stacked only narrows the
+        // container further, so the two arrangements cannot alternate.
+        const bool stacked = event->size().width() < kStatisticsStackingWidth;
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        arrangeRow(mUpperRow, direction);
+        arrangeRow(mLowerRow, direction);
+    }
+
+private:
+    // The row has no parent yet; adding it to the container's layout gives its panes the
+    // container as parent.
+    static QHBoxLayout* makeRow(KXStatisticsViewController* wide, KXStatisticsViewController* narrow)
+    {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(1);
+        row->addWidget(kxStatisticsPaneView(wide));
+        row->addWidget(kxStatisticsPaneView(narrow));
+        return row;
+    }
+
+    static void arrangeRow(QHBoxLayout* row, QBoxLayout::Direction direction)
+    {
+        // Most resizes do not cross the limit and need no new layout.
+        if (row->direction() == direction)
+            return;
+        row->setDirection(direction);
+        kxTieStatisticsRow(row);
+    }
+
+    QHBoxLayout* mUpperRow;
+    QHBoxLayout* mLowerRow;
+};
 
 const KPLayoutRegistration kKXMainBrowserStatisticsLayout("KXMainBrowserStatisticsView", [](KPResponder& owner) -> QWidget* {
     auto* controller = dynamic_cast<KXMainBrowserStatisticsViewController*>(&owner);
@@ -50,7 +125,7 @@
     scroll->setObjectName(QStringLiteral("statisticsScrollView"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, which is why the horizontal bar can stay off; only
-    // the height scrolls.
+    // the height scrolls. In a narrow viewport the pane rows stack and the page becomes taller.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setAutoFillBackground(false);
@@ -72,24 +147,8 @@
     settingsLayout->setContentsMargins(0, 0, 0, 1);
     settingsLayout->addWidget(controller->projectSettingsViewController()->view());
     layout->addWidget(settings);
-    auto* container = new QWidget(view);
+    auto* container = new KXStatisticsPaneContainer(*controller, view);
     container->setObjectName(QStringLiteral("statisticsContainer"));
-    auto* rows = new QVBoxLayout(container);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(1);
-    // The two rows have no parent yet; adding them to the container's layout further down gives
-    // their panes the container as parent.
-    auto* upper = new QHBoxLayout;
-    upper->setSpacing(1);
-    upper->addWidget(kxStatisticsPaneView(controller->generalStatisticsViewController()));
-    upper->addWidget(kxStatisticsPaneView(controller->ratingStatisticsViewController()));
-    auto* lower = new QHBoxLayout;
-    lower->setSpacing(1);
-    lower->addWidget(kxStatisticsPaneView(controller->labelStatisticsViewController()));
-    lower->addWidget(kxStatisticsPaneView(controller->backupStatisticsViewController()));
-    // Equal factors make both rows share the container's height evenly.
-    rows->addLayout(upper, 1);
-    rows->addLayout(lower, 1);
     layout->addWidget(container, 1);
     // Takes the space of the hidden statistics of a very large folder.
     layout->addStretch(0);
@@ -98,7 +157,7 @@
     controller->projectOverviewController()->setFolderStatisticsContainerView(container);
     // The rows must be handed over before awakeFromNib() runs, since it skips a row that is null
     // and does not try again.
-    controller->setPaneRows(upper, lower);
+    controller->setPaneRows(container->upperRow(), container->lowerRow());
     scroll->setWidget(view);
     return page;
 });
@@ -143,14 +202,11 @@
     KUViewController::awakeFromNib();
     if (mDidAwakeFromNib)
         return;
-    // The two ties, as stretch factors of the rows: general 3 : rating 2, label 3 : backup 2.
-    if (mUpperRow) {
-        mUpperRow->setStretch(0, kStatisticsWideStretch);
-        mUpperRow->setStretch(1, kStatisticsNarrowStretch);
-    }
-    if (mLowerRow) {
-        mLowerRow->setStretch(0, kStatisticsWideStretch);
-        mLowerRow->setStretch(1, kStatisticsNarrowStretch);
-    }
+    // The two ties, as stretch factors of the rows: general 3 : rating 2, label 3 : backup 2. The
+    // container takes them off while it stacks the rows and sets them again afterwards.
+    if (mUpperRow)
+        kxTieStatisticsRow(mUpperRow);
+    if (mLowerRow)
+        kxTieStatisticsRow(mLowerRow);
     mDidAwakeFromNib = true;
 }
